The test that fails every allocation of a pin creation in turn repeats a lot of fixed work for each allocation it tries. It computes the same six request buffers again, sets the same three effect settings again, copies the previous pin's output just to read a counter, and builds a block of zeros for the silence check. This cost grows with each allocation the driver's pin creation gains. Make the sweep do its fixed work once, while still playing the same samples under the same settings and keeping every check it makes today.

The hot path here is the `render` lambda in `EveryAllocationOfACreationMayFail`. It runs four times to produce the reference outputs. It then runs once for every value of `k`, until a creation finishes without reaching the injected failure. The number of passes therefore follows the number of allocations in a pin creation, and anything constant inside `render` is paid for again on each pass.

The largest piece of constant arithmetic is the test signal. For each of six requests the lambda allocates a vector of 6 * 480 samples and fills it with a multiplication and a modulo per sample. That is 17280 samples for every pin that opens. The values depend only on `i` and `request`, never on the settings or on `failAfter`, so each pass arrives at identical numbers. Computing them once before the first render is enough.

The samples must not change, because the reference outputs and the sweep are compared byte for byte. I keep the expression as it is, including its unsigned arithmetic and the cast to `int16_t`. Sample 0 of request 0 is -6000 today and sample 1 is -5963, while sample 0 of request 1 is -5999. The prepared buffers hold the same values. The loop variable `request` becomes a `size_t`, which makes no difference, since the sum with `i * 37` is already computed in that type.

Handing the prepared buffers straight to `Write` would be the shortest solution, but it is unsafe. `Write` takes a non-const vector reference, and the driver probably processes a kernel-mode request in the caller's own buffer. A second render would then start from already processed samples, and its output would differ for a reason unrelated to the failed allocation. So each request is copied into one `samples` vector just before it is written. After the first request that vector already has the capacity, so later passes pay for a plain copy with no allocation and no modulo. Making the prepared requests const also lets the compiler reject an accidental direct write.

The second repeated piece is the settings. `render` calls `SetParam` three times per pass, and during the sweep the values are always `kEqOn`, `kEnvOn` and the same dry/wet word. Each call is a request to the driver's control device, which keeps its effect keys in the registry, so this is likely not cheap compared with a creation that is refused early. I move the three calls into a lambda of their own, `configure`, in the same order. It runs before each of the four reference renders and once more before the sweep.

This relies on settings staying in force from one pin to the next, failed creations included. The test already relies on exactly that for `PKEY_Headphone_Surround`, which is set once at the top and never again. The sweep also has its own safeguard. Its last pass, the one where `failure.nMade` is 0, must produce `outputs[0]`, the sound with the equaliser and the reverb both on. If a failed creation turned one of them off, that comparison would show it, because `outputs[0]` is asserted to differ from both single-stage references. Setting the values again on each pass would hide such a fault.

The extra `configure` call before the sweep is necessary. The last reference render uses `kEqOff` and 0, so without that call the sweep would run with both stages off. The final comparison would then be made against the wrong sound. I make the call explicit instead of reordering the references so that the full setting happens to come last, because `kOutcomes` is indexed in the same order as `outputs` and a reader should not have to work out the leftover state.

The third piece is the order of two lines at the start of `render`. `SimLowerRecord` returns the whole record by value, including the `written` bytes. It is called before `SimLowerClearWritten`, so reading `nPinCreates` copies everything the previous pin played. Clearing first leaves only an empty vector to copy. The later check on a refused creation still compares the counter with a value read just before the pin is opened, so its meaning is unchanged.

The fourth piece is the silence check. It builds a zero vector as long as `written` and compares the two. A scan that stops at the first non-zero byte answers the same question without the allocation. The empty case deserves attention: today an empty `written` equals an empty zero vector, so `ASSERT_NE` fails. The scan uses `std::all_of`, which is true for an empty range, so a successful pin that delivers nothing is still reported as silence. For the bytes 0, 0, 5 the present comparison passes, and the scan passes as well, once it reaches the 5.

Since `render` no longer sets anything, its two settings parameters go away. The references are filled by a short loop over a table of the four pairs. The table keeps the existing order, which the outcome names depend on. I also reword the comment on `render`. It speaks of allocations from `failAfter` on failing, while the call passes a count of 1, so exactly one allocation fails.

I considered cutting the work further by writing fewer requests per pin or by skipping some values of `k`. Both would weaken the test. A reverb or equaliser difference may need several requests to show, and the purpose of the sweep is that no allocation is left out. The six requests and the step of one therefore stay.

No new case is needed, because the existing assertions already describe the behaviour to preserve. The references must be non-empty, the first must differ from the second and the third, and each surviving pin must match one of the four. Allocation failures are armed only after the record is read, immediately before `OpenPin`. Moving the preparation therefore leaves the numbering of the creation's allocations alone, since `k` counts from that point on.

@@ -1,11 +1,33 @@
 // The processed render pin over its life: one at a time, each with a path of its own built before
 // the device below is asked, and every allocation of its creation allowed to fail.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
 #include "testing/headset_fixture.h"
 
 namespace {
+
+// What a six-channel pin is given to play: requests of 480 frames, no two alike.
+constexpr size_t kRenderRequestCount = 6;
+constexpr size_t kRenderRequestSamples = 6 * 480;
+typedef std::array<std::vector<int16_t>, kRenderRequestCount> tRenderRequests;
+
+tRenderRequests MakeRenderRequests() {
+  tRenderRequests requests;
+  for (size_t request = 0; request < requests.size(); ++request) {
+    std::vector<int16_t>& samples = requests[request];
+    samples.resize(kRenderRequestSamples);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>((i * 37 + request) % 12000 - 6000);
+  }
+  return requests;
+}
+
+// True when no byte differs from zero, so for no bytes at all as well. Stops at the first that does.
+bool ReceivedSilence(const std::vector<uint8_t>& written) {
+  return std::all_of(written.begin(), written.end(), [](uint8_t value) { return value == 0; });
+}
 
 class PinLifecycleTest : public HeadsetTest {
  protected:
@@ -80,14 +102,20 @@
 TEST_F(PinLifecycleTest, EveryAllocationOfACreationMayFail) {
   ASSERT_EQ(SetParam(PKEY_Headphone_Surround, 1), STATUS_SUCCESS);
   const DWORD kEqOn = 0x80282814, kEnvOn = 0x80000000;
-  // A pin with these settings, its creation's allocations from failAfter on failing (none when
-  // negative); what the device below received.
-  auto render = [&](DWORD eq, DWORD env, int64_t failAfter, NTSTATUS* pStatus, tSimPoolFailure* pFailure) {
+  // The settings of every pin opened from here on, until they are set again.
+  auto configure = [&](DWORD eq, DWORD env) {
     EXPECT_EQ(SetParam(PKEY_Eq_Bands0to2, eq), STATUS_SUCCESS);
     EXPECT_EQ(SetParam(PKEY_Env_EnableVolume, env), STATUS_SUCCESS);
     EXPECT_EQ(SetParam(PKEY_Env_DryWet, 0x3A983A98), STATUS_SUCCESS);
+  };
+  const tRenderRequests requests = MakeRenderRequests();
+  std::vector<int16_t> samples;  // the request being written; keeps its memory between requests
+  // A pin with the settings in force, one allocation of its creation failing after failAfter others
+  // (none when negative); what the device below received.
+  auto render = [&](int64_t failAfter, NTSTATUS* pStatus, tSimPoolFailure* pFailure) {
+    // Cleared first: the record is a copy, and would bring the last pin's whole output along.
+    SimLowerClearWritten(headset);
     const uint32_t createsBefore = SimLowerRecord(headset).nPinCreates;
-    SimLowerClearWritten(headset);
     HANDLE pin;
     if (failAfter >= 0) SimPoolFailAllocations(0, failAfter, 1);
     *pStatus = OpenPin(headset, 0, PinFormat(6), KernelMode, &pin);
@@ -97,9 +125,8 @@
       EXPECT_EQ(SimLowerRecord(headset).nPinCreates, createsBefore);
       return std::vector<uint8_t>();
     }
-    for (int request = 0; request < 6; ++request) {
-      std::vector<int16_t> samples(6 * 480);
-      for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>((i * 37 + request) % 12000 - 6000);
+    for (const std::vector<int16_t>& request : requests) {
+      samples = request;  // a copy: the driver may work in the buffer it is given
       EXPECT_EQ(Write(pin, samples), STATUS_SUCCESS);
     }
     Close(pin);
@@ -108,24 +135,31 @@
   NTSTATUS status;
   tSimPoolFailure failure;
   const DWORD kEqOff = kEqOn & ~0x80000000u;
-  const std::vector<uint8_t> outputs[4] = {
-      render(kEqOn, kEnvOn, -1, &status, &failure), render(kEqOff, kEnvOn, -1, &status, &failure),
-      render(kEqOn, 0, -1, &status, &failure), render(kEqOff, 0, -1, &status, &failure)};
+  // The equaliser and reverb settings of each reference output, in the order of kOutcomes.
+  const DWORD kSettings[4][2] = {{kEqOn, kEnvOn}, {kEqOff, kEnvOn}, {kEqOn, 0}, {kEqOff, 0}};
+  std::vector<uint8_t> outputs[4];
+  for (int i = 0; i < 4; ++i) {
+    configure(kSettings[i][0], kSettings[i][1]);
+    outputs[i] = render(-1, &status, &failure);
+  }
   const char* kOutcomes[4] = {"plays every stage", "plays without its equaliser", "plays without its reverb",
                               "plays without its equaliser and reverb"};
   for (const auto& o : outputs) ASSERT_FALSE(o.empty());
   ASSERT_NE(outputs[0], outputs[1]);
   ASSERT_NE(outputs[0], outputs[2]);
   int refused = 0, withoutEq = 0, withoutReverb = 0;
+  // Once for the whole sweep: a creation that fails leaves the settings alone, and the last pin,
+  // which must play every stage, shows it.
+  configure(kEqOn, kEnvOn);
   for (int64_t k = 0;; ++k) {
-    std::vector<uint8_t> written = render(kEqOn, kEnvOn, k, &status, &failure);
+    const std::vector<uint8_t> written = render(k, &status, &failure);
     if (failure.nMade == 0) {  // the creation made fewer allocations
       EXPECT_EQ(written, outputs[0]);
       break;
     }
     std::string outcome = "refused";
     if (NT_SUCCESS(status)) {
-      ASSERT_NE(written, std::vector<uint8_t>(written.size(), 0)) << "allocation " << k << ": silence";
+      ASSERT_FALSE(ReceivedSilence(written)) << "allocation " << k << ": silence";
       int match = 0;
       while (match < 4 && written != outputs[match]) ++match;
       ASSERT_LT(match, 4) << "allocation " << k << " changed the sound";
